The let-go test for script requests claims that a request goes "however its handler refers to it" and that it stays while an exchange runs. Its handlers only ever refer to the request directly, and nothing is checked at the moment the collector runs with exchanges still open. Please also cover handlers that reach the request through a table or another function, and check that a request which has been sent is still held, and its handler not yet called, after that collection.

The header comment of this test makes two promises. A request the script let go of goes once no exchange of it runs, however its handler refers to it, and it stays while an exchange runs. The present cases support the first promise only narrowly. Wherever a handler reads the body, it does so as `x.responseText`, with `x` captured directly as an upvalue. The word "however" therefore rests on a single way of referring to the request.

The second promise is tested only indirectly. The test calls `collectgarbage()` twice before any tick and then goes straight on to `tickUntilAnswered()`. If a request were lost in that collection, the failure would presumably surface only in the loop at the end, as a missing answer. It would not say that the request disappeared while its exchange was still open. The weak table `seen` already holds every proxy, so the state can be read exactly where it matters.

For the first promise I extend the existing table of cases instead of writing a second test, because the setup, the ticking and the final loop then apply to the new cases unchanged. Two of the new cases send the request. In one, the handler reads `kept.request.responseText`, where `kept` is a local table holding the request. In the other, the handler calls a local function `body`, which returns `x.responseText`. A third case uses the same `kept` table but never sends, so that a cycle through a table is also exercised when no exchange ever existed. Each is let go like the others, since its locals end with the script that made them.

For the second promise, the test must know which cases have an exchange open when the collector first runs. I could infer that from an empty `answers` string, but this would tie two separate facts together and mislead whoever adds a case later. A `sent` member in the case struct states it plainly: false for the two cases that never send, true for the rest. The new loop skips the cases where `sent` is false. I make no claim there about when an unsent request goes, because its disappearance belongs to the end of the test.

The new assertion is safe for the requests that are sent. In "let go once answered" the global `keptUntilAnswered` holds the proxy. In the other sent cases the handler that is called later reaches the request through its upvalues, so if the handler survives the collection, the proxy must survive it too, and a weak table does not drop a reachable value. No answer can have arrived either: `HttpClient` runs callbacks in a later tick of the scheduler, and the test has not ticked by then. That is why the loop also requires `answers[name]` to be empty, which confirms that the collection really took place before any handler noted something.

Take "let go while sent" as an example. Today, after the first two collections, nothing is asked about it, and its expected note is "first". With the new loop, `seen['let go while sent']` must be non-nil and its answer must still be the empty string at that point; the expected note stays "first". If the proxy were gone, the script would fail with "gone while sent" and the case name would be printed. For "sent, held in a table", the early check is the same and the expected final note is also "first". "Never sent, held in a table" skips the early check and expects an empty note.

The comments need small adjustments as well. The one above the cases says the handler reads through `x`, which is no longer literally true for the table and function cases, so it should say that the body is the one of `x`, reached directly or not. The header can name the ways of referring that are covered. I use `EXPECT_EQ` for the early check so that one lost request does not hide the results of the others. The fixture needs no change, because `run` already returns the error text of a failed Lua `assert`.

@@ -1,5 +1,6 @@
-// A request the script let go of goes, however its handler refers to it, once
-// no exchange of it runs; while one runs it stays, and its handler is called.
+// A request the script let go of goes, however its handler refers to it
+// (directly, through a table or through another function), once no exchange of
+// it runs; while one runs it stays, and its handler is called.
 
 #include "ScriptRequestFixture.h"
 
@@ -15,24 +16,37 @@
 };
 
 TEST_F(XmlHttpRequestLetGo, ARequestWhoseHandlerRefersToItGoesOnceNoExchangeRuns) {
-    // Each case makes `x`, a request whose handler notes the body it reads
-    // through `x` in answers[name], and lets go of it; `seen` holds the proxy
-    // weakly.
+    // Each case makes `x`, a request whose handler notes the body of `x`,
+    // reached directly or not, in answers[name], and lets go of it; `seen`
+    // holds the proxy weakly.
     const struct {
         const char* name;
         const char* script;
+        bool sent;            // an exchange of it runs when the collector first does
         const char* answers;  // what the handlers noted
     } cases[] = {
-        {"never sent", "x:registerScriptHandler(function() note(x.responseText) end)", ""},
+        {"never sent", "x:registerScriptHandler(function() note(x.responseText) end)", false, ""},
+        {"never sent, held in a table",
+         "local kept = {request = x} "
+         "x:registerScriptHandler(function() note(kept.request.responseText) end)",
+         false, ""},
         {"let go once answered",
          "x:registerScriptHandler(function() note(x.responseText) end) x:send() "
          "keptUntilAnswered = x",
-         "first"},
-        {"let go while sent", "x:registerScriptHandler(function() note(x.responseText) end) x:send()", "first"},
+         true, "first"},
+        {"let go while sent", "x:registerScriptHandler(function() note(x.responseText) end) x:send()", true, "first"},
+        {"sent, held in a table",
+         "local kept = {request = x} "
+         "x:registerScriptHandler(function() note(kept.request.responseText) end) x:send()",
+         true, "first"},
+        {"sent, read by another function",
+         "local function body() return x.responseText end "
+         "x:registerScriptHandler(function() note(body()) end) x:send()",
+         true, "first"},
         {"handler replaced while sent",
          "x:registerScriptHandler(function() note('old') end) x:send() "
          "x:registerScriptHandler(function() note('new ' .. x.responseText) end)",
-         "new first"},
+         true, "new first"},
     };
     ASSERT_EQ(run("answers, seen = {}, setmetatable({}, {__mode = 'v'})"), "");
     for (const auto& c : cases) {
@@ -43,8 +57,16 @@
                   "")
             << c.name;
     }
-    // The collector runs while the exchanges run.
+    // The collector runs while the exchanges run: nothing has ticked, so no
+    // handler was called yet, and what was sent is still there.
     ASSERT_EQ(run("collectgarbage() collectgarbage()"), "");
+    for (const auto& c : cases) {
+        if (!c.sent) continue;
+        EXPECT_EQ(run(std::string("local name = '") + c.name +
+                      "' assert(seen[name] ~= nil, 'gone while sent') assert(answers[name] == '', 'answered early')"),
+                  "")
+            << c.name;
+    }
     ASSERT_TRUE(tickUntilAnswered());
     ASSERT_EQ(run("keptUntilAnswered = nil collectgarbage() collectgarbage()"), "");
     for (const auto& c : cases) {
